When an exchange refuses a field, the user is supposed to end up in that field with its text selected. Today that fails if the field sits on a tab or tool box page that is not open, or is scrolled out of sight: the message appears, but the field stays hidden. A failing spin box or editable combo box gets the focus without its text selected.

Bring the refused field into view before the message appears, by opening its page and scrolling to it within the exchanging window only. Select the text of spin boxes and editable combo boxes as well.

Fail marks the exchange as failed, builds the text and shows it. Once the box has returned, it calls setFocus on m_pLastControl and selects the text if that control is a QLineEdit. The comment there states the intent: the user is back in the field, ready to type over it. That only works when the field is already on screen, because nothing in Fail looks at where the control sits in the window.

Take a QLineEdit on the second page of a QTabWidget while the first page is open, with the text "abc" in it. The exchange reads every control, open page or not, so "abc" is refused. Qt does not give the focus to a widget that is not visible; it only remembers the request for when the widget is shown. So currentIndex stays 0, the user sees a complaint about an integer, and the visible page has nothing wrong on it. With the new lines currentIndex becomes 1 before the box opens, and setFocus then reaches a visible field.

A QScrollArea causes a milder form of the same problem. The field is technically visible to Qt, so it does take the focus, but setFocus does not move the scroll bars. The user can then type into a field below the edge of the viewport without seeing it. QScrollArea::ensureWidgetVisible does exactly what is missing here.

The selection has its own gap. The cast to QLineEdit covers the fields of DDX_Text, but PrepareCtrl and Fail are public, and a window can write its own exchange with them, as AddProjectDevice does for a line edit. If such an exchange refuses a QSpinBox or an editable QComboBox, the cast yields null and the old text stays unselected. SelectText therefore handles the three kinds, and a combo box without a line edit is left alone because it has no text to type over.

The place for this is Fail and not the individual exchanges. Every refusal, whether from a number that does not parse, a range check or a window's own exchange, ends in Fail, and m_pLastControl is known there. Doing it in PrepareCtrl would be wrong, since that runs for every field in both directions and would flip through the pages during a perfectly good exchange.

The field should be shown before the message box, not afterwards. The box often names the problem but not the field, because the name depends on an accessible name being set. If the right page is already open behind the box, the user can relate the two. So ShowControl runs right after m_bFailed is set, and the focus and selection stay where they are, after the box.

How far up the parent chain to go matters more than it first seems. A window that takes part in an exchange may itself be a page of a larger sheet, and the sheet's tabs belong to the sheet. Switching them from inside a page's exchange could start the sheet's own page-change checks in the middle of a failure. WidgetsAround therefore stops at the widget of m_pDlgWnd. It includes that widget, because a window that is itself a tab widget or scroll area holds the pages its own controls are on.

I leave a bare QStackedWidget alone on purpose. QTabWidget and QToolBox carry their own selector, so changing the index keeps the headers and the page in agreement. A plain stack is usually driven by something else in the window, such as a combo box for the mode. Turning its page from here would leave that choice showing one thing and the page another, which is worse than a hidden field.

The page of a control cannot be found by comparing direct parents, because both containers put widgets of their own between themselves and a page. PageOf asks each page whether it is the control or an ancestor of it. It returns -1 for a control inside the container but on no page, for example in a tab widget's corner, and then OpenPage does nothing. QTabWidget and QToolBox share count, widget and setCurrentIndex, so one template serves both.

Pages are opened in a first pass and scroll areas are handled in a second. A page that has never been shown may not have its final geometry, and scrolling to a field at a stale position would miss it; in a visible window, Qt lays the page out as it is shown. Within each pass I go from the inside out. For nested tabs this means the inner page is already right when the outer one appears, and for nested scroll areas the outer one then measures the field at its new position.

One effect a window can notice is that opening a page emits currentChanged, just as a click on the tab does. I do not block the signal, because a window that refreshes something on a page change should do so here too. A handler that calls UpdateData itself would interfere with the failure, so the windows with tabs should be checked for that; it is probably rare. If the field's page is already current, setCurrentIndex gets the index it already has and no signal goes out.

A disabled field is brought into view like any other, but setFocus still has no effect on it, as is the case today. That is acceptable: the user at least sees which field the message is about, and enabling it is the window's decision. A failure with no control skips the new call completely, which matters because m_pLastControl can be null and the window pointer then has no use either.

Tests should build a window with a QTabWidget, put a line edit with "abc" on the second page, run the exchange with true, and expect currentIndex 1 with all of "abc" selected. The same text on the open page should emit no currentChanged. A window nested in an outer QTabWidget should leave the outer index unchanged, and a bare QStackedWidget should keep its page. A field far down a QScrollArea should end with a non-empty visibleRegion. For the selection, a custom exchange that fails a QSpinBox showing 42 and an editable QComboBox should find their text selected afterwards.

@@ -5,12 +5,21 @@
  * checks look up no control, so a DDV call must directly follow the DDX call of its field for the
  * message and the focus to land there. A control that is missing or of another kind is skipped
  * without a failure, and the member keeps its value.
+ *
+ * A failure first brings its control into view: it opens the tab and tool box pages around the
+ * control and scrolls to it, but touches nothing outside the window that is exchanging.
  */
 #include "framework/dialogs/DataExchange.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QToolBox>
 #include <limits>
 
 #include "framework/dialogs/MessageBox.h"
@@ -74,6 +83,64 @@
     group.setExclusive(true);
 }
 
+// The index of the page that is or holds the control; -1 when it is on no page, such as a control
+// in the corner of a tab widget.
+template <class Pages>
+int PageOf(const Pages& pages, const QWidget* control) {
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget* page = pages.widget(i);
+        if (page == control || page->isAncestorOf(control)) return i;
+    }
+    return -1;
+}
+
+template <class Pages>
+void OpenPage(Pages& pages, const QWidget* control) {
+    const int index = PageOf(pages, control);
+    // Emits currentChanged as a click on the page's header would; nothing when it is open already.
+    if (index >= 0) pages.setCurrentIndex(index);
+}
+
+// The widgets around the control, from its parent out to the window's own widget. What lies
+// further out, such as the sheet that has the window as a page, is not the window's to change.
+QList<QWidget*> WidgetsAround(const QWidget* control, const QWidget* window) {
+    QList<QWidget*> around;
+    for (QWidget* widget = control->parentWidget(); widget; widget = widget->parentWidget()) {
+        around.append(widget);
+        if (widget == window) break;
+    }
+    return around;
+}
+
+void ShowControl(QWidget* control, const QWidget* window) {
+    const QList<QWidget*> around = WidgetsAround(control, window);
+    // A bare QStackedWidget keeps its page: that page follows a choice made elsewhere in the
+    // window, which would no longer agree with it.
+    for (QWidget* widget : around) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+            OpenPage(*tabs, control);
+        else if (auto* box = qobject_cast<QToolBox*>(widget))
+            OpenPage(*box, control);
+    }
+    // Only now, as a page gets its layout when it is shown. The inner areas come first, so that
+    // the outer ones see the control where it ends up.
+    for (QWidget* widget : around) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) area->ensureWidgetVisible(control);
+    }
+}
+
+// Selects the text of a control that has one to type over.
+void SelectText(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Only an editable combo box has a line edit.
+        if (QLineEdit* comboEdit = combo->lineEdit()) comboEdit->selectAll();
+    }
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, bool bSaveAndValidate)
@@ -87,6 +154,8 @@
 
 void CDataExchange::Fail(const QString& message) {
     m_bFailed = true;
+    // Before the box opens, so that the user sees the field the message is about behind it.
+    if (m_pLastControl) ShowControl(m_pLastControl, m_pDlgWnd->GetWidget());
     QString text = message;
     // A control with the accessible name "Gain" puts "Gain:" on a line above the message, with the
     // name translated.
@@ -97,7 +166,7 @@
     // Done after the box has returned, so the user is back in the field with its text selected,
     // ready to be typed over.
     m_pLastControl->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(m_pLastControl)) edit->selectAll();
+    SelectText(m_pLastControl);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
